In a simple-style combo box, typing moves the list's selection to the first matching item, but the arrow keys and the mouse wheel over the edit do not continue from there. They step from the item that was current before the typing, so the highlight jumps to an unrelated row, or does not move at all. Page Up and Page Down move only a single item, although the list is always open. Stepping should start from the item selected in the list, and the page keys should move by about a visible page, so that the keyboard follows what the user sees.

SimpleComboWidget keeps two notions of the chosen item. The FieldCombo has its own current index, and the QListView below it has a selection. The constructor connects the two in one direction only: when the combo box emits currentIndexChanged, ShowSelected selects that row in the list. Typing takes a different route. QLineEdit::textEdited calls SelectTyped, which moves the list's selection and leaves the combo box's current index where it was, because the text has to stay as typed.

The split is harmless until the user presses an arrow key. The combo box is the focus proxy and the list has Qt::NoFocus, so the key reaches QComboBox. QComboBox steps from its own current index, because it knows nothing about the list view below it. The wheel over the field has the same cause, since QComboBox::wheelEvent also starts from currentIndex().

Take the items Alpha, Beta, Gamma and Delta with Alpha current, so the index is 0. Typing "g" selects Gamma, row 2, in the list, while the index stays 0. Down then makes QComboBox go from 0 to 1, and the highlight jumps up to Beta. With the new code the step starts at row 2, so Down selects row 3 and the edit reads Delta.

Up shows the other symptom. With Alpha current, typing "b" selects Beta, row 1. QComboBox cannot go above index 0, so Up does nothing today even though Alpha stands right above the highlighted row. With the new code the target is row 0: the list selects Alpha and the edit shows its full text.

The page keys have a separate weakness. QComboBox treats Page Up and Page Down in a closed field as a step of one item, which makes sense when no list is in view. Here the list is permanently open. The page should therefore be the number of whole rows in the viewport minus one, so that one row of context remains, and at least one. With room for five rows and row 0 selected in a long list, Page Down goes to row 1 today and will go to row 4.

The simplest idea is to let SelectTyped set the combo box's index as well. That does not work, because QComboBox::setCurrentIndex writes the item's text into the edit and would complete the word under the user's fingers. It would also emit currentIndexChanged on every keystroke that changes the matched item. The comment above SelectTyped promises that the text stays as typed, and I want to keep that promise.

Another option is to forward the key to the QListView and read back its current row. The view's current index is not the same as its selection, though. After clearSelection the view still remembers its old current index, so a step would start from an item that is no longer highlighted. Forwarding would also leave the edit and the combo box's index to be brought in line afterwards.

I therefore put an event filter on the combo box, as a small QObject local to this file and owned by the SimpleComboWidget. It needs no new declaration in the header, since it works through the public combo, list and Selection(). It turns a key or a wheel event into a number of steps, finds the target row from the list's selection, and consumes the event. Events that give no steps go on to QComboBox untouched.

The modifiers need care, because QComboBox already treats some of them specially. Ctrl with Up or Down is passed to the line edit, and Alt with Down asks for the popup, which FieldCombo overrides with an empty function. The filter gives those combinations zero steps, so they behave as they do now. Home and End are not taken either, because in an edit they move the text cursor.

When nothing is selected, because the typed text matches no item, there is no row to start from. In that case any of these keys or a turn of the wheel takes the first item. Otherwise the walk goes row by row and stops at the end of the list, so Page Down near the bottom lands on the last item. It counts only enabled rows, because QComboBox skips disabled items and that should not get lost. An empty list yields no row, and nothing happens.

The target row can equal the combo box's current index while the list or the text differs, as in the Beta example. setCurrentIndex still refreshes the edit's text then, but it emits no currentIndexChanged, so ShowSelected would not run. The filter must therefore select the row in the list itself. I move the body of ShowSelected into a file-local ShowRow that both use. Calling it before setCurrentIndex also means that a handler which asks for Selection() already gets the new row.

QComboBox emits activated and textActivated after a user moves the index by key or wheel. The code that turns combo box events into window notifications probably listens to one of its signals, so the filter emits both after each real change. If the row, the index and the text all agree already, as when Down is pressed on the last item, it emits nothing. If the last item is selected by a partly typed text, Down completes the text, and that counts as a change.

There are two details of the wheel. An event filter runs before QWidget discards input for a disabled widget, so without a check the wheel could change a disabled combo box; the filter tests isEnabled() first. It also asks the style's SH_ComboBox_AllowWheelScrolling hint, as QComboBox does, so a style that forbids wheel stepping still forbids it. One wheel event remains one item.

A test should build a SimpleComboWidget with the four items and type "g". Down must then give Selection() 3 with the text Delta, and Up after "b" must reach Alpha with activated emitted once. It should also cover text without a match followed by Down, Page Down clamped at the last row, and a wheel event on a disabled widget that changes nothing. Plain Up and Down without any typing should give the same rows as before, because the selection and the index agree there. It is still worth checking whether another event filter on the combo box consumes these keys first.

@@ -1,13 +1,16 @@
 // Combo box widgets: the closed field's height, the open list's height, the
-// owner-drawn closed field and the simple style's list below its edit.
+// owner-drawn closed field and the simple style's list below its edit, with the
+// keys and the wheel that step through it.
 #include "combo_widgets.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -96,6 +99,95 @@
   FillWithEdit();
 }
 
+namespace {
+
+// Selects the row in the list (-1: none) and brings it into view.
+void ShowRow(QListView* list, int row) {
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentIndex(list->model()->index(row, 0));
+  list->scrollTo(list->currentIndex());
+}
+
+// Takes the arrow keys, the page keys and the wheel of a simple combo box's
+// field before QComboBox does. QComboBox steps from its current index, which
+// typing leaves alone; here a step starts from the item selected in the list.
+class StepFilter : public QObject {
+ public:
+  explicit StepFilter(SimpleComboWidget* simple) : QObject(simple), simple_(simple) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress) steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+    if (e->type() == QEvent::Wheel) steps = StepsOfWheel(*static_cast<QWheelEvent*>(e));
+    // A filter sees the wheel of a disabled widget too.
+    if (steps == 0 || !simple_->combo->isEnabled()) return QObject::eventFilter(watched, e);
+    Take(RowAfter(steps));
+    e->accept();
+    return true;
+  }
+
+ private:
+  // Items to go down (negative: up); 0 leaves the key to the combo box.
+  int StepsOfKey(const QKeyEvent& e) const {
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
+    switch (e.key()) {
+      case Qt::Key_Up: return ctrl ? 0 : -1;
+      case Qt::Key_Down: return ctrl || alt ? 0 : 1;
+      case Qt::Key_PageUp: return -Page();
+      case Qt::Key_PageDown: return Page();
+      default: return 0;
+    }
+  }
+
+  int StepsOfWheel(const QWheelEvent& e) const {
+    const QComboBox* combo = simple_->combo;
+    if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo)) return 0;
+    const int delta = e.angleDelta().y();
+    return delta > 0 ? -1 : delta < 0 ? 1 : 0;
+  }
+
+  // The whole rows in view but one, which stays in view as context.
+  int Page() const {
+    const int row = std::max(simple_->list->sizeHintForRow(0), 1);
+    return std::max(simple_->list->viewport()->height() / row - 1, 1);
+  }
+
+  // The row so many enabled items away from the selected one, or the last one
+  // on the way there; the first item when none is selected.
+  int RowAfter(int steps) const {
+    int row = simple_->Selection();
+    if (row < 0) steps = 1;
+    const int way = steps < 0 ? -1 : 1;
+    const int count = simple_->combo->count();
+    for (int next = row + way; steps != 0 && next >= 0 && next < count; next += way) {
+      if (!simple_->list->model()->index(next, 0).flags().testFlag(Qt::ItemIsEnabled)) continue;
+      row = next;
+      steps -= way;
+    }
+    return row;
+  }
+
+  // Makes the row the choice of list, combo box and edit, and tells of it as
+  // QComboBox does for its own keys.
+  void Take(int row) {
+    QComboBox* combo = simple_->combo;
+    if (row < 0) return;
+    if (row == simple_->Selection() && row == combo->currentIndex() && combo->currentText() == combo->itemText(row)) return;
+    ShowRow(simple_->list, row);  // the index may be the row already and not change
+    combo->setCurrentIndex(row);
+    Q_EMIT combo->activated(row);
+    Q_EMIT combo->textActivated(combo->itemText(row));
+  }
+
+  SimpleComboWidget* simple_;
+};
+
+}  // namespace
+
 SimpleComboWidget::SimpleComboWidget() : combo(new FieldCombo), list(new QListView) {
   combo->setParent(this);
   list->setParent(this);
@@ -106,6 +198,7 @@
   setFocusProxy(combo);
   QObject::connect(combo, &QComboBox::currentIndexChanged, list, [this](int index) { ShowSelected(index); });
   QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, list, [this](const QString& typed) { SelectTyped(typed); });
+  combo->installEventFilter(new StepFilter(this));
 }
 
 int SimpleComboWidget::Selection() const {
@@ -114,16 +207,12 @@
 }
 
 void SimpleComboWidget::ShowSelected(int index) {
-  if (index < 0) {
-    list->clearSelection();
-    return;
-  }
-  list->setCurrentIndex(combo->model()->index(index, 0));
-  list->scrollTo(list->currentIndex());
+  ShowRow(list, index);
 }
 
 // As the system's simple combo boxes: typing selects the first item that begins
 // with the typed text (without regard to case), or none; the text stays as typed.
+// So does the combo box's current index: StepFilter steps from the list's selection.
 void SimpleComboWidget::SelectTyped(const QString& typed) {
   for (int i = 0; !typed.isEmpty() && i < combo->count(); ++i) {
     if (combo->itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
